The load benchmarks measure a picture loaded into a program that holds none yet. People also load a second picture over the first, and then the earlier picture may still be in memory while the new one is read, or may never be let go. No load figure shows either today. Please add load cases that replace an earlier picture: one of the same size, a much smaller one by a huge one, and a huge one by a small one. Whatever remains of the earlier picture must show in the memory figures, next to its relative size. The existing cases should keep their names and meaning.

The child case `Load/picture` sets `app.shell.SourceFileName` to its argument, calls `report.beginWork()`, runs the `app.hooks.loadPicture` hook once and calls `report.endWork()`. It then lets events run for 100 ms and reports `heldKb` and `pictureBytes`. Each child process therefore performs exactly one load, into a program that has no source picture yet.

That leaves out the second load of a session. When a picture replaces another, the earlier one may still be resident while the new one is decoded, which raises the peak. It may also stay referenced afterwards, which raises what the program holds for good. A process that loads once can show neither effect, so a regression in how the old picture is released would leave all the present figures as they are.

The need is for a child that loads two files and measures only the second load. The setup before it is the same as for a single load: the application, a temporary home folder, the composed program and its activated window. I do not want a second copy of that setup, because the two would drift apart and their figures would stop being comparable. I turn the body of the present child case into a function, `loadInProgram`, that takes the file and an earlier file, where an empty earlier file means a plain load.

The important choice is the memory baseline. `beginWork()` stores the resident memory at that moment as `idleKb`, and the parent subtracts `idleKb` from both the peak and the held figure. If I load the earlier picture and then simply call `beginWork()`, the baseline already contains that picture, and the subtraction hides exactly what I want to see.

Some assumed numbers make this concrete. Say the program without a picture takes 200,000 kB, the earlier picture is 16000 x 16000, and the new one is 2480 x 3508. At four bytes per pixel these are 1,024,000,000 and 34,799,360 bytes, so the earlier picture is 1,000,000 kB. Say also that a plain load of the small picture ends at 240,000 kB, which gives `held_over_picture` as 40,000 * 1024 / 34,799,360, or about 1.18.

With the baseline taken by `beginWork()`, the idle figure in the replacing run would be about 1,200,000 kB. If the huge picture were never released, the process would end near 1,240,000 kB and the figure would again be about 1.18, which looks healthy. If it were released properly, the difference would be negative, and `std::max` with the initial `held` of 0 would report 0. The bad case would look normal and the good case would look odd.

So I read the resident memory before the earlier load and, after `endWork()`, write that value over `idleKb`. The same leak then gives 1,040,000 * 1024 / 34,799,360, or about 30.6, while a clean release gives about 1.18, the same as the plain load. The replacing figures can be compared directly with the single-load ones, which is the most useful property they can have. The parent's arithmetic needs no change, because `peakOverIdle()` and the held computation both read `idleKb`.

I overwrite `idleKb` only when there is an earlier file. For a plain load the value from `beginWork()` stays, so the existing cases keep their meaning; the only extra step is one more read of the resident size before the measured work starts. The peak is reset in `beginWork()`, after the earlier load, so the peak of reading the first picture does not leak into the second load's result. The time also covers just the second load, as the clock starts there.

A ratio of 30.6 is easier to judge beside the size of the earlier picture. I report the earlier picture's bytes from the child and turn them into a counter, `earlier_over_picture`. In the example it is about 29.4, roughly the amount by which `held_over_picture` rises if one full copy stays behind. The counter appears only when the child reported such bytes, so the plain cases show the same counters as now. Both byte counts use the same width times height times four, which I put into a small helper.

`runInChild` passes a single string, and the header stays as it is, so two paths have to share one argument. I join them with a newline, the earlier file first, and a new child case, `Load/replace`, splits them again. The paths come from a temporary folder plus a fixed file name, so a newline inside them is not a practical concern. The child's report is read line by line, so an error message must never contain the joined argument; the failure texts name one file each. An argument without a newline gets an error of its own instead of being treated as a plain load.

An earlier load that fails must not pass for a successful run. The child then reports that the earlier picture was not loaded, names it and returns, and the parent hands that text to `SkipWithError`. The dialog host of these cases declines every question, so if the program asked something before it replaces a picture, the hook would probably return false and the case would be skipped with the file's name. I do not expect a question right after a plain load, but the first run should confirm it.

On the parent side, `LoadPictureCase` does two things: it builds the path and it runs the measuring loop. I separate them, so that the loop takes the child case's name and its argument, and two thin functions supply those for a single load and for a replacement. A copied loop would be shorter to write, but both kinds must take the maximum over iterations and divide in the same way for the comparison to hold.

Three combinations cover the question. `photo.png` replaced by `photo.jpg` is the everyday case, with an earlier picture of the same size, so its counter should be 1. `photo.png` replaced by `huge.png` shows whether a small earlier picture matters to the largest load, and there it is only about 0.03 of the new one. `huge.png` replaced by `photo.png` is the sensitive one, since any remainder is multiplied by about 29. The two cases with `huge.png` run once, like the existing `Load/png16000`, because each child has to decode that picture; the everyday one runs three times.

What to check is that `held_over_picture` in the replacing cases lies close to the plain load of the same new file. It need not match exactly: the skin gives free heap pages back a while after work ends, and 100 ms of events may be too short for that. I set no threshold, since these are figures to compare and not assertions. The comment at the head of the file has to explain the new baseline and counter, because a reader would otherwise assume that the replacing cases count from the program with its first picture.

@@ -1,8 +1,11 @@
 // Loading a source picture as "Load source picture" does, in the composed program (the Qt skin
 // offscreen): the time of the load and the peak resident memory it adds to the idle program, over
 // the picture's bytes (`peak_over_picture`), and what it still holds once the load's events have
-// run (`held_over_picture`: the pictures the program keeps). Each case runs in a fresh process
-// (bench/ChildProcess.h), so that the memory an earlier case left behind hides nothing.
+// run (`held_over_picture`: the pictures the program keeps). The Load/replace cases load a picture
+// over an earlier one; their memory, too, counts from the program without a picture, so that what
+// stays of the earlier picture shows, and `earlier_over_picture` is that picture's bytes over the
+// new one's. Each case runs in a fresh process (bench/ChildProcess.h), so that the memory an
+// earlier case left behind hides nothing.
 #include "app/Composition.h"
 #include "bench/A4Case.h"
 #include "bench/ChildProcess.h"
@@ -61,8 +64,14 @@
     if (!huge.save(dir + QStringLiteral("/huge.png"))) report.fail("cannot write the 16000 x 16000 picture");
 });
 
-// Loads the file named by arg as the source picture of the composed, idle program.
-const bench::ChildCase loadPicture("Load/picture", [](bench::ChildReport& report, const std::string& arg) {
+double pictureBytes(const tv::Bitmap32& picture) {
+    return double(picture.width()) * picture.height() * 4;
+}
+
+// Loads the file as the source picture of the composed, idle program. An earlier file, when one
+// is named, is loaded first, outside the measured work; the memory still counts from the program
+// without a picture.
+void loadInProgram(bench::ChildReport& report, const std::string& file, const std::string& earlier) {
     const auto application = bench::makeApplication();
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
@@ -72,18 +81,44 @@
     bench::pump(200);
     if (!app.flags.FormActivated) app.form1.activate();
     bench::pump(100);
-    app.shell.SourceFileName = QString::fromStdString(arg);
+    const double emptyKb = double(bench::statusKb("VmRSS"));
+    if (!earlier.empty()) {
+        app.shell.SourceFileName = QString::fromStdString(earlier);
+        if (!app.hooks.loadPicture || !app.hooks.loadPicture()) {
+            report.fail("the earlier picture was not loaded: " + earlier);
+            return;
+        }
+        bench::pump(100);
+        report.set("earlierBytes", pictureBytes(app.bitmaps.SourceBmp));
+    }
+    app.shell.SourceFileName = QString::fromStdString(file);
     report.beginWork();
     const bool loaded = app.hooks.loadPicture && app.hooks.loadPicture();
     report.endWork();
+    // beginWork noted the memory with the earlier picture in it, which would hide that picture.
+    if (!earlier.empty()) report.set("idleKb", emptyKb);
     if (!loaded) {
-        report.fail("the picture was not loaded: " + arg);
+        report.fail("the picture was not loaded: " + file);
         return;
     }
     bench::pump(100);
     report.set("heldKb", double(bench::statusKb("VmRSS")));
-    const tv::Bitmap32& source = app.bitmaps.SourceBmp;
-    report.set("pictureBytes", double(source.width()) * source.height() * 4);
+    report.set("pictureBytes", pictureBytes(app.bitmaps.SourceBmp));
+}
+
+// arg: the file to load.
+const bench::ChildCase loadPicture("Load/picture", [](bench::ChildReport& report, const std::string& arg) {
+    loadInProgram(report, arg, std::string());
+});
+
+// arg: the earlier file and the file that replaces it, with a line break between them.
+const bench::ChildCase replacePicture("Load/replace", [](bench::ChildReport& report, const std::string& arg) {
+    const std::size_t cut = arg.find('\n');
+    if (cut == std::string::npos) {
+        report.fail("Load/replace needs two files");
+        return;
+    }
+    loadInProgram(report, arg.substr(cut + 1), arg.substr(0, cut));
 });
 
 QTemporaryDir& pictureFolder() {
@@ -97,11 +132,15 @@
     return dir;
 }
 
-void LoadPictureCase(benchmark::State& state, const char* file) {
-    const std::string path = (pictureFolder().path() + QLatin1Char('/') + QLatin1String(file)).toStdString();
-    double peak = 0, held = 0, bytes = 0;
+std::string picturePath(const char* file) {
+    return (pictureFolder().path() + QLatin1Char('/') + QLatin1String(file)).toStdString();
+}
+
+// Runs the child case on arg once an iteration and turns its report into the benchmark's figures.
+void measureLoad(benchmark::State& state, const char* childCase, const std::string& arg) {
+    double peak = 0, held = 0, bytes = 0, earlier = 0;
     for (auto _ : state) {
-        const bench::ChildResult r = bench::runInChild("Load/picture", path);
+        const bench::ChildResult r = bench::runInChild(childCase, arg);
         if (!r.ok) {
             state.SkipWithError(r.error.c_str());
             return;
@@ -110,11 +149,21 @@
         peak = std::max(peak, r.peakOverIdle());
         held = std::max(held, (r.value("heldKb") - r.value("idleKb")) * 1024.0);
         bytes = r.value("pictureBytes");
+        earlier = r.value("earlierBytes");
     }
     if (bytes <= 0) return;
     state.counters["peak_over_picture"] = peak / bytes;
     state.counters["peakMB"] = peak / (1024.0 * 1024.0);
     state.counters["held_over_picture"] = held / bytes;
+    if (earlier > 0) state.counters["earlier_over_picture"] = earlier / bytes;
+}
+
+void LoadPictureCase(benchmark::State& state, const char* file) {
+    measureLoad(state, "Load/picture", picturePath(file));
+}
+
+void ReplacePictureCase(benchmark::State& state, const char* earlier, const char* file) {
+    measureLoad(state, "Load/replace", picturePath(earlier) + '\n' + picturePath(file));
 }
 
 } // namespace
@@ -139,3 +188,19 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplacePictureCase, png_by_jpeg, "photo.png", "photo.jpg")
+    ->Name("Load/replace/png_by_jpeg")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplacePictureCase, png_by_png16000, "photo.png", "huge.png")
+    ->Name("Load/replace/png_by_png16000")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// Whatever stays of the huge picture is many times the photo that replaces it.
+BENCHMARK_CAPTURE(ReplacePictureCase, png16000_by_png, "huge.png", "photo.png")
+    ->Name("Load/replace/png16000_by_png")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
